When the service answers a token renewal with 408 (request timeout) or 429 (too many requests), the renewal counts as a refused refresh token and the user loses a valid session. These answers should be reported as a failed renewal instead, so the session is kept.

The reply callback of the renewal request sorts answers into RefreshOutcome values. Today a reply of kind noValidReply, or an error whose errorId lies from 500 to 599, gives failed, and the branch after that turns any other error into rejected. That split is too coarse, because a 408 or a 429 does not judge the refresh token either. The first says that the service gave up waiting for the request, and the second says that too many requests arrived. The difference matters to callers: a refused renewal ends the session, while a failed one means that nothing is known about it. checkIsAlive likewise clears the session only on a refusal.

With an answer of 429, the present condition tests 429 >= 500, which is false, so control reaches the error branch and the outcome is rejected. With the new code the same 429 gives failed, and so does 408. A 503 still gives failed, and a 400 still gives rejected.

I put the decision in a small predicate beside the other helpers, because the list of ids needs an explanation and would make the inline condition hard to read. The callback then handles noValidReply by itself and lets the predicate choose the outcome inside the error branch. Treating the whole 4xx range as failed would be wrong, since 400, 401 and 403 are the natural ways to refuse a token, and a dead session refused with one of them would then not end through that renewal. Repeating the renewal automatically after a 429 is also unattractive, as it adds load just when the service asks for less. Reporting failed leaves the next attempt to a later call.

The predicate sees only errorId, so an id carried in the reply's errorModel is judged in the same way as one taken from the HTTP status. The example comment in the callback has to mention the new case. A test should script renewal replies of 408 and 429 and expect failed with the saved session intact, and should keep 400 as rejected and 503 as failed.

@@ -60,6 +60,14 @@
 bool endsSession(std::int64_t errorId)
 {
     return errorId == 400 || errorId == 401 || errorId == 403 || errorId == ErrorModel::kSessionEnded;
+}
+
+// Error ids of a renewal that say nothing about the refresh token: the service broke down (5xx),
+// gave up waiting for the request (408) or had too many requests (429). Any other error id
+// counts as a refusal of the token.
+bool leavesTokenUnjudged(std::int64_t errorId)
+{
+    return errorId == 408 || errorId == 429 || (errorId >= 500 && errorId <= 599);
 }
 
 // Used with genericDialog set, so the detail reaches only the error handler, not the dialog.
@@ -325,15 +333,15 @@
         endPoint.url(), bytes.value_or(QByteArray()), serviceHeaders(profile.accessDto->accessToken),
         [this, sentRefreshToken](platform::HttpResult result) {
             const ServiceReply reply = ServiceReply::from(std::move(result));
-            // Example: a 503 error or a reply that is not a JSON object gives failed; a 400 error
-            // gives rejected.
-            if (reply.kind == ServiceReply::Kind::noValidReply
-                || (reply.kind == ServiceReply::Kind::error && reply.error.errorId >= 500 && reply.error.errorId <= 599)) {
+            // Example: a 503 or 429 error or a reply that is not a JSON object gives failed; a 400
+            // error gives rejected.
+            if (reply.kind == ServiceReply::Kind::noValidReply) {
                 finishRefresh(RefreshOutcome::failed);
                 return;
             }
             if (reply.kind == ServiceReply::Kind::error) {
-                finishRefresh(RefreshOutcome::rejected);
+                finishRefresh(leavesTokenUnjudged(reply.error.errorId) ? RefreshOutcome::failed
+                                                                       : RefreshOutcome::rejected);
                 return;
             }
             const auto response = jsonmap::fromJson<RefreshTokenResponse>(reply.body);
